The arc tests check exact step counts and vertices for half circles alone, and no drawing test paints an arc longer than half a turn. An error in how far an arc sweeps from its first point to its last could pass them. Extend the tests to quarter and three-quarter arcs. They should cover geometry, vertices, chord and sector closings, fills, turning and mirroring, moving and creation previews, hit testing, the centre and partial repaints. Existing checks stay, and the program itself does not change.

A circle arc starts at its first point and runs with growing angle to its third. The second point only helps to fix the circle. How far the arc sweeps is therefore a result of its own, separate from the centre and the radius. The present checks say little about it.

The geometry table shows the weakness. The valid rows just before the degenerate ones, "small circle" and "point above the centre", both sweep exactly half a turn and both expect 33 steps. Half a turn is the one sweep that is equally long both ways round. Code that took the shorter way, or simply assumed pi, would give the same count in those rows.

The numbers make this concrete. At radius 50 the step is 0.15 * 25.4 / 50, which is 0.0762 rad, so half a turn needs 41.2 steps, rounded up to 42. A quarter needs 20.6, so 21, and three quarters need 61.8, so 62. If the sweep were wrongly fixed at pi, both new rows would report 42 and fail, while a half-circle row would still pass.

I therefore add fixed rows for a quarter, for three quarters, and for a quarter whose second point lies on the far side of the circle. That last row should also give 21, because the second point must not pull the arc towards itself. Two more rows start off the axes, at (80, 90) and at (20, 90). Their counts are 17 and 66, and their start angles are 0.9272952 and 2.2142974.

Rows alone leave gaps between the chosen angles, so I also want a check over many sweeps. The circle of radius 5 has twelve whole-number points, and multiples of it keep whole coordinates. Every ordered choice of three different ring points is a valid arc whose centre, radius and sweep I know without copying the program's arithmetic. This is better than random points, which would have to be rounded and would blur the expected centre.

The radii in that check are 5, 10, 25, 30 and 100. They lie on both sides of 5.08 and 25.4, the limits the table's comments give for the three step lengths. For each arc I expect DA times R to equal the step length. I also expect N steps to reach the end and N - 1 steps not to pass it, with a tolerance of 1e-6 so that rounding in an angle decides nothing.

The start angle needs some care. A direction in the upper half can be written as a negative angle or as one above pi, and both draw the same arc. The new rows' exact start angles therefore stay in the lower half, where both conventions agree. The ring check compares the cosine and sine of A0 with the direction to the first point, which pins the meaning and not the representation.

Vertices get a similar check at radius 50. The first one must be the first point, and all must lie within 0.71 of the circle, which is just above the largest error of rounding both coordinates. Each vertex must also lie further round than the one before. A step is about 3.8 pixels along the circle, so rounding cannot reverse that order. The last vertex may overshoot the end point by less than one step.

The chord and sector test currently ends with the half circle's sector, whose centre is element 43 and whose closing point is element 44. For three quarters the arc has 63 vertices, so the chord should have 64 and the sector 65, with the centre at 63 and the first point at 64. That shows the closing points follow the arc's real length.

For the painting tests I use one pair of arcs on the circle about (50, 50). One runs from (100, 50) to (50, 100), and the other uses the same three points in reverse order. The reversed sector leaves the lower right open, so (60, 60) must stay white while (30, 30) is red. As a chord, (60, 60) becomes red too, and (80, 80), beyond the closing line, stays white.

Turning and mirroring matter more for the long sector, because a mistake in the order of the ends would fill only the gap. I probe one pixel in each quarter, 20 pixels from the centre both ways, and expect exactly one of them to be white. A quarter turn or a left-right mirror moves the gap to the lower left, and a top-bottom mirror moves it to the upper right. The probes lie far enough from the sector's sides that a rounded point cannot change the answer.

The previews should follow the same path. Moved by 100 pixels, the long arc must show ink in the upper half of its circle, none in the open quarter, and vanish when drawn again. For the rubber band I enter (50, 100) and (80, 90) and put the mouse at (100, 50). Three corners must then show ink, and the stretch of circle near (90, 80) must show none. I keep that last box clear of the handle at (80, 90).

Hit tests get points that separate the arc from its circle. (94, 88) is about 8 pixels outside the open quarter, so the short arc is hit there and the long one is not. (8, 50) and (50, 8) give the reverse. I avoid asserting misses of the long arc inside the circle, since whether an enclosed area counts as a hit is a different question. The long chord's closing line is hit at (70, 70), about 7 pixels away.

Two smaller places complete this. The centre must be (50, 50) for both arcs, compared with a tolerance because it comes from a computation. A partial repaint in the upper left must match the full one for the long sector, although none of its points lies there. Probably the shape already reports itself as unbounded by its points, so this should hold today. All of these expectations follow from the growing-angle rule, so I expect no change in the program.

@@ -1,5 +1,6 @@
 // The arc, chord and sector: the circle through three points, its step count and vertices, the
 // conic arc, closings and fills, previews, hit test, creation, centre and mirroring, repaint cull.
+// Besides half circles, quarter and three-quarter arcs are followed from geometry to paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 using test::ExpectPartialEqualsFull;
 
 constexpr double Pi = std::numbers::pi;
+
+// The lower-right quarter of the circle of radius 50 about (50, 50), and the three quarters that
+// the same points give in the opposite order.
+const TArrMyPoint ShortArc = {{100, 50}, {80, 90}, {50, 100}};
+const TArrMyPoint LongArc = {{50, 100}, {80, 90}, {100, 50}};
+
+// The twelve whole-number points of the circle of radius 5 about (0, 0), by growing angle.
+constexpr int RingSize = 12;
+const TPoint Ring[RingSize] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                               {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+
+// Ring point I on the ring Scale times as large about (C, C).
+TPoint RingPoint(int I, int Scale, int C) {
+  return {C + Scale * Ring[I].X, C + Scale * Ring[I].Y};
+}
+
+// The growing angle from ring point I to ring point J, below a full turn.
+double RingSweep(int I, int J) {
+  const double D = std::atan2(Ring[J].Y, Ring[J].X) - std::atan2(Ring[I].Y, Ring[I].X);
+  return D < 0 ? D + 2 * Pi : D;
+}
 
 class ElliArc : public ::testing::Test {
  protected:
@@ -73,6 +95,13 @@
       {"small circle", {4, 0}, {0, 4}, {-4, 0}, true, 0, 0, 4, 0, 33},
       // Radius under 25.4: steps of 0.075 * 25.4 / 20; half a turn from straight above.
       {"point above the centre", {20, 20}, {40, 40}, {20, 60}, true, 20, 40, 20, -1.5707962, 33},
+      // Steps of 0.0762 again: 20.6 of them make a quarter turn and 61.8 three quarters.
+      {"quarter", {100, 50}, {80, 90}, {50, 100}, true, 50, 50, 50, 0, 21},
+      {"quarter, middle off the arc", {100, 50}, {20, 10}, {50, 100}, true, 50, 50, 50, 0, 21},
+      {"three quarters", {100, 50}, {20, 90}, {50, 0}, true, 50, 50, 50, 0, 62},
+      // Starts off the axes: 1.2870 rad along the bottom, and the rest of the turn.
+      {"lower cap", {80, 90}, {50, 100}, {20, 90}, true, 50, 50, 50, 0.9272952, 17},
+      {"all but the lower cap", {20, 90}, {50, 0}, {80, 90}, true, 50, 50, 50, 2.2142974, 66},
       {"start and end together", {50, 0}, {100, 50}, {50, 0}, false, 0, 0, 0, 0, 0},
       {"collinear", {0, 0}, {50, 50}, {100, 100}, false, 0, 0, 0, 0, 0},
       {"middle equals end", {0, 0}, {50, 50}, {50, 50}, false, 0, 0, 0, 0, 0},
@@ -105,6 +134,64 @@
   EXPECT_EQ(Above[21], (TPoint{51, 0}));  // over the top, not through the middle point
 }
 
+// Every start, middle and end on the ring, at radii on both sides of 5.08 and 25.4, where the
+// step length changes.
+TEST_F(ElliArc, StepsCoverTheSweepAndNoMore) {
+  struct TSize {
+    int Scale;          // the radius is 5 * Scale
+    double StepLength;  // along the circle, in pixels
+  } Sizes[] = {{1, 0.015 * 25.4},
+               {2, 0.075 * 25.4},
+               {5, 0.075 * 25.4},
+               {6, 0.15 * 25.4},
+               {20, 0.15 * 25.4}};
+  for (const TSize& S : Sizes)
+    for (int I = 0; I < RingSize; ++I)
+      for (int J = 0; J < RingSize; ++J)
+        for (int K = 0; K < RingSize; ++K) {
+          if (I == J || J == K || I == K) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "scale " << S.Scale << ", ring points " << I << " " << J << " " << K);
+          const TMyElliArc::TCircleArc G = TMyElliArc::CircleArcGeometry(
+              RingPoint(I, S.Scale, 150), RingPoint(J, S.Scale, 150), RingPoint(K, S.Scale, 150));
+          ASSERT_TRUE(G.Valid);
+          EXPECT_NEAR(G.Cx, 150, 1e-7);
+          EXPECT_NEAR(G.Cy, 150, 1e-7);
+          EXPECT_NEAR(G.R, 5 * S.Scale, 1e-7);
+          EXPECT_NEAR(G.DA * G.R, S.StepLength, 1e-6);
+          // The direction of the first point, whichever turn A0 is given in.
+          EXPECT_NEAR(std::cos(G.A0), Ring[I].X / 5.0, 1e-6);
+          EXPECT_NEAR(std::sin(G.A0), Ring[I].Y / 5.0, 1e-6);
+          // The last step reaches the end point, the one before does not pass it.
+          EXPECT_GE(G.N * G.DA, RingSweep(I, K) - 1e-6);
+          EXPECT_LT((G.N - 1) * G.DA, RingSweep(I, K) + 1e-6);
+        }
+}
+
+TEST_F(ElliArc, VerticesStayOnTheCircleAndKeepTurningToTheEnd) {
+  TMyElliArc A(&Cad);
+  for (int I = 0; I < RingSize; ++I)
+    for (int K = 0; K < RingSize; ++K) {
+      if (I == K) continue;
+      SCOPED_TRACE(::testing::Message() << "ring points " << I << " to " << K);
+      const int Next = (I + 1) % RingSize;
+      const int J = Next != K ? Next : (I + 2) % RingSize;
+      const TPoint Q0 = RingPoint(I, 10, 150);
+      const TPoint Q2 = RingPoint(K, 10, 150);
+      const TArrPoint V = A.CircleArcVertices(Q0, RingPoint(J, 10, 150), Q2);
+      ASSERT_EQ(int(V.size()), int(std::ceil(RingSweep(I, K) / 0.0762)) + 1);
+      EXPECT_EQ(V.front(), Q0);
+      for (const TPoint P : V) EXPECT_NEAR(std::hypot(P.X - 150.0, P.Y - 150.0), 50, 0.71);
+      // Each vertex lies further round than the one before.
+      for (int N = 1; N < int(V.size()); ++N) {
+        const TPoint P = V[N - 1], Q = V[N];
+        EXPECT_GT((P.X - 150) * (Q.Y - 150) - (P.Y - 150) * (Q.X - 150), 0) << N;
+      }
+      // Less than one step beyond the end point, give or take the rounding.
+      EXPECT_LT(std::hypot(V.back().X - Q2.X, V.back().Y - Q2.Y), 0.0762 * 50 + 0.71);
+    }
+}
+
 TEST_F(ElliArc, ChordAndSectorCloseTheArc) {
   TMyElliArc A(&Cad);
   A.SetArcStyle(TArcStyle::asChord);
@@ -116,6 +203,16 @@
   ASSERT_EQ(Sector.size(), 45u);
   EXPECT_EQ(Sector[43], (TPoint{50, 50}));  // the rounded centre
   EXPECT_EQ(Sector[44], (TPoint{100, 50}));
+
+  // Three quarters, from the right by the bottom and the left to the top: 62 steps.
+  const TArrPoint LongSector = A.CircleArcVertices({100, 50}, {20, 90}, {50, 0});
+  ASSERT_EQ(LongSector.size(), 65u);
+  EXPECT_EQ(LongSector[63], (TPoint{50, 50}));
+  EXPECT_EQ(LongSector[64], (TPoint{100, 50}));
+  A.SetArcStyle(TArcStyle::asChord);
+  const TArrPoint LongChord = A.CircleArcVertices({100, 50}, {20, 90}, {50, 0});
+  ASSERT_EQ(LongChord.size(), 64u);
+  EXPECT_EQ(LongChord.back(), (TPoint{100, 50}));
 }
 
 // Three nearly collinear points make a circle of a radius in the millions; the step count stays
@@ -236,6 +333,55 @@
   }
 }
 
+TEST_F(ElliArc, ThreeQuarterArcsRunRoundTheFarSide) {
+  // The lower right stays open. (60, 60) lies in the open quarter on the centre's side of the
+  // chord, (80, 80) beyond the chord; (30, 30) is in the upper left.
+  struct TRow {
+    const char* Label;
+    TArcStyle Style;
+    TColor AtOpenQuarter, AtUpperLeft;
+  } Rows[] = {
+      {"arc", TArcStyle::asArc, clWhite, clWhite},
+      {"chord", TArcStyle::asChord, clRed, clRed},
+      {"sector", TArcStyle::asSector, clWhite, clRed},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    Clear();
+    TMyElliArc* A = Arc(LongArc, R.Style);
+    A->Draw(Paper.Canvas());
+    EXPECT_EQ(At(60, 60), R.AtOpenQuarter);
+    EXPECT_EQ(At(30, 30), R.AtUpperLeft);
+    EXPECT_EQ(At(80, 80), clWhite);
+    EXPECT_EQ(At(50, 100), clBlack);  // the arc starts at the first point
+    // The outline passes the top and the left of the circle.
+    EXPECT_GT(Ink(Rect(45, 0, 55, 4)), 5);
+    EXPECT_GT(Ink(Rect(0, 45, 4, 55)), 5);
+  }
+}
+
+TEST_F(ElliArc, TurnedAndMirroredThreeQuarterSectorsMoveTheirGap) {
+  struct TRow {
+    const char* Label;
+    void (*Change)(TMyElliArc&);
+    TPoint Gap;  // the probe in the open quarter
+  } Rows[] = {
+      {"as drawn", [](TMyElliArc&) {}, {70, 70}},
+      {"turned a quarter", [](TMyElliArc& A) { A.SetAngle(Single(Pi / 2)); }, {30, 70}},
+      {"mirrored left-right", [](TMyElliArc& A) { A.FlipHorizontal(); }, {30, 70}},
+      {"mirrored top-bottom", [](TMyElliArc& A) { A.FlipVertical(); }, {70, 30}},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    Clear();
+    TMyElliArc* A = Arc(LongArc, TArcStyle::asSector);
+    R.Change(*A);
+    A->Draw(Paper.Canvas());
+    for (const TPoint P : {TPoint{70, 70}, TPoint{30, 70}, TPoint{30, 30}, TPoint{70, 30}})
+      EXPECT_EQ(At(P.X, P.Y), P == R.Gap ? clWhite : clRed) << P.X << "," << P.Y;
+  }
+}
+
 TEST_F(ElliArc, HotPointPreviewPutsTheDraggedPointWhereTheMouseIs) {
   for (const TArcMode Mode : {TArcMode::amCircle, TArcMode::amEllipse}) {
     SCOPED_TRACE(Mode == TArcMode::amCircle ? "circle" : "ellipse");
@@ -279,6 +425,13 @@
   EXPECT_EQ(Ink(Rect(55, 55, 300, 300)), 0);
   A->DrawRotating(C, {50, 50}, Pi);
   EXPECT_EQ(Ink(Rect(0, 0, 300, 300)), 0);
+  // Three quarters, moved to the circle about (150, 150): the lower right stays open.
+  TMyElliArc* Long = Arc(LongArc);
+  Long->DrawMoving(C, {0, 0}, {100, 100});
+  EXPECT_GT(Ink(Rect(100, 100, 201, 145)), 50);
+  EXPECT_EQ(Ink(Rect(160, 160, 205, 205)), 0);
+  Long->DrawMoving(C, {0, 0}, {100, 100});
+  EXPECT_EQ(Ink(Rect(0, 0, 300, 300)), 0);
 }
 
 TEST_F(ElliArc, RubberBandOfTheThirdPointFollowsTheMouse) {
@@ -296,6 +449,17 @@
   A->DrawCreating(Paper.Canvas(), {0, 0}, {0, 50});
   EXPECT_EQ(Ink(Rect(60, 60, 95, 95)), 0);  // the band is gone; the marks stay
 
+  // From the bottom to a mouse at the right the band runs by the left and the top.
+  Clear();
+  TMyElliArc* L = Arc({{50, 100}, {80, 90}});
+  L->DrawCreating(Paper.Canvas(), {0, 0}, {100, 50});
+  EXPECT_GT(Ink(Rect(5, 60, 40, 95)), 5);
+  EXPECT_GT(Ink(Rect(5, 5, 40, 40)), 5);
+  EXPECT_GT(Ink(Rect(60, 5, 95, 40)), 5);
+  EXPECT_EQ(Ink(Rect(88, 60, 98, 80)), 0);  // the short way, clear of the mark at (80, 90)
+  L->DrawCreating(Paper.Canvas(), {0, 0}, {100, 50});
+  EXPECT_EQ(Ink(Rect(5, 5, 40, 40)), 0);
+
   // Ellipse mode shows the conic from the first point with its corner at the second.
   Clear();
   TMyElliArc* E = Arc({{0, 0}, {100, 0}}, TArcStyle::asArc, TArcMode::amEllipse);
@@ -333,6 +497,32 @@
   EXPECT_FALSE(Line->ContainsPoint(C, {100, 200}));
   Line->SetArcMode(TArcMode::amEllipse);
   EXPECT_TRUE(Line->ContainsPoint(C, {100, 200}));
+}
+
+TEST_F(ElliArc, HitFollowsTheArcAndNotTheRestOfItsCircle) {
+  TMyElliArc* Short = Arc(ShortArc);
+  TMyElliArc* Long = Arc(LongArc);
+  TCanvas& C = Paper.Canvas();
+  // Each point lies within 9 pixels of the circle about (50, 50).
+  struct TRow {
+    const char* Label;
+    TPoint P;
+    bool OnShort, OnLong;
+  } Rows[] = {
+      {"lower right", {94, 88}, true, false},
+      {"lower left", {10, 90}, false, true},
+      {"left", {8, 50}, false, true},
+      {"top", {50, 8}, false, true},
+      {"upper right", {90, 10}, false, true},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    EXPECT_EQ(Short->ContainsPoint(C, R.P), R.OnShort);
+    EXPECT_EQ(Long->ContainsPoint(C, R.P), R.OnLong);
+  }
+  // The long chord closes from (100, 50) to (50, 100), 7 pixels from here.
+  Long->SetArcStyle(TArcStyle::asChord);
+  EXPECT_TRUE(Long->ContainsPoint(C, {70, 70}));
 }
 
 TEST_F(ElliArc, HotPointLastMatchWins) {
@@ -377,6 +567,12 @@
   Cad.SetZoom(2);
   EXPECT_EQ(A->GetZoomedCentre(), (TMyPoint{100, 100}));
   Cad.SetZoom(1);
+  // The centre does not depend on how much of the circle the arc covers.
+  for (const TArrMyPoint& Pts : {ShortArc, LongArc}) {
+    const TMyPoint C = Arc(Pts)->GetCentre();
+    EXPECT_NEAR(C.X, 50, 1e-4);
+    EXPECT_NEAR(C.Y, 50, 1e-4);
+  }
 
   // No circle through collinear points: turning and mirroring about the box centre keeps every
   // point finite.
@@ -397,6 +593,9 @@
   // From the left end round over the top: the arc runs 50 pixels above its points' box.
   TMyElliArc* Over = Arc({{100, 150}, {150, 200}, {200, 150}});
   ExpectPartialEqualsFull(Cad, Over, Rect(140, 95, 160, 110));
+  // Three quarters of a circle pass the upper left, where none of their points lies.
+  TMyElliArc* Long = Arc(LongArc, TArcStyle::asSector);
+  ExpectPartialEqualsFull(Cad, Long, Rect(5, 15, 25, 40));
   // A filled sector and a conic through areas away from their points.
   TMyElliArc* Sector = Arc({{180, 250}, {220, 290}, {250, 250}}, TArcStyle::asSector);
   ExpectPartialEqualsFull(Cad, Sector, Rect(205, 215, 225, 235));
